The drawing helper tests leave gaps where a mistake would spoil generated artwork unnoticed. Shading and fading of colours, rings, ellipses, rounded rectangles, straight and curved strokes, layering of one texture over another, and stripes kept inside a drawing have no check. Polygons are tried with one simple square only, and the text test covers neither lower-case letters nor the drawing of a character the font lacks. Please cover these cases with small textures whose expected pixels follow from the documented behaviour, and keep the existing checks as strict as they are.

The colour test checks how channels are packed, clamped and read back, but it stops at the round trip of 0x80C04020. Nothing there touches `Shade` or `WithAlpha`, which `procedural_art.h` declares next to `PackColor`. The polygon check is similar: it compares one square with a `FillRect` of the same area and goes no further. The text test measures where "HE" leaves ink and ends at the last row. Each of these is a sound check, and each leaves the neighbouring helpers open.

The need comes from what the party art is made of. The header describes these functions as helpers for generated artwork, so the emblems and stickers are probably built from rings, strokes, stripes and layers as much as from plain squares. If an arc ran the wrong way, a redraw would still match itself, because it would be wrong in the same way both times. Only a check with pixels worked out independently can catch that.

I take every expectation from the documented contract in the header. It fixes the coordinate system, with pixel (x, y) centred at (x + 0.5, y + 0.5), and it says that angles run clockwise on screen, that blending is source-over and that everything clips. It does not say how soft edges are computed. For that reason I sample pixels clearly inside or clearly outside each new shape and leave the rim alone. The file comment should state this rule, so that the next person does not add a check that depends on one particular way of computing coverage.

The obvious alternative is to store a `PixelHash` of each helper's output and compare against it. I reject it because the value would have to be copied from the program, so it would approve whatever the program does today. It would also break on a harmless change to edge softness, and a failure would say nothing about what went wrong. A failing alpha check at a named pixel points straight at the helper and the direction of the error.

For shading I start from the unpacked 0x80C04020 and use the amounts 1, -1 and 0. Mixing fully towards white must give 0x80FFFFFF, fully towards black 0x80000000, and an amount of 0 must give the original back. The alpha byte 0x80 stays in all three, which is what the header promises. For `WithAlpha`, a factor of 0 keeps the three colour bytes and gives 0x00C04020, while half of an alpha of 0.5 is 0.25. I avoid halfway shades, since they would only test rounding again.

The square in the present lines lists its corners in one order only, so a fill that depends on winding could pass. Listing the same corners in reverse must give the same pixels as the rectangle. A square also has no self-overlap, so it says nothing about the even-odd rule. Joining every second corner of a regular pentagon makes a star whose middle is enclosed twice. With radius 14 around (16, 16), pixel (16, 16) must therefore be clear, while (16, 8) lies well inside the upper arm and must be solid. The order in which `RegularPolygonPoints` goes round does not matter here, because skipping every second corner gives the same star either way.

The ring, the ellipse and the rounded rectangle each need one pixel that a simpler shape would get wrong. In a ring with radii 12 and 6, the middle is clear, column 25 is solid at about 9.5 from the centre, and column 30 is clear at about 14.5. In an ellipse with half-axes 12 and 6, an offset of 8.5 is inside along x and outside along y, so swapped half-axes fail both checks. In the rounded rectangle from 4 to 28, the radius of 8 clears the corner pixel (4, 4), whose centre is about 10.6 from the centre of the rounding circle at (12, 12).

Strokes have two properties that are easy to lose: round ends and direction. For a line of thickness 6 from (8, 16) to (24, 16), pixel (6, 16) is centred 1.5 before the start and must still be solid, which a flat end would miss. Pixel (3, 16) is 4.5 before the start, beyond the half thickness of 3, and must be clear. An arc from 0 to 90 degrees must pass through the lower right at (23, 23), because y grows downwards. If someone treated the angles as counter-clockwise, the ink would land at (23, 8), so that pixel is checked to be clear.

Layering needs its clipping checked on two opposite corners. I give a 2 by 2 layer four different opaque colours and place it at (-1, -1) and at (3, 3) on a 4 by 4 texture. Only its last pixel may reach the top left, and only its first may reach the bottom right. A skipped offset or a swapped row would put another colour there, and comparing the complete pixel buffer also catches stray writes inside it. I copy the expected buffer from the blank texture, so the check does not assume which colour bytes a fully clear pixel carries.

Blending in `Composite` gets its own small case. A clear layer pixel over opaque black must leave 0xFF000000. A white layer pixel with alpha 0x80 must give 0xFF808080: the colour is 128 of 255 parts white, and the result stays opaque because the pixel beneath it is opaque.

For `Stripes` the header does not say where the first band starts, so I must not name a row. With `insideOnly` I compare the alpha of every pixel before and after on a soft-edged circle, and require that at least one pixel has changed colour. The circle matters because its rim has partial alpha, which a square on whole pixels would not have. Without `insideOnly`, bands at 0 degrees run along x, so on a blank texture the ink must reach from column 0 to column 31.

The text test finds the bounds of its ink with a loop in the test body. The stripe check and the missing-glyph check need the same search, so it belongs in a helper beside `AlphaAt`. The inverted starting values have to move with it: a blank texture of width 40 must still give a `minX` of 40 and a `maxX` of -1, or the comparison with 3 would lose its meaning. Unpacking the result into the same four names leaves the existing expectations for the text exactly as they are.

Lower-case letters are documented as drawn like capitals, so "he" at the same place must give the same pixels as "HE". A character without a glyph draws a hollow box, and '~' is such a character. At (4, 3) with scale 2 its cell covers columns 4 to 13 and rows 3 to 16, so the ink must lie within those limits and must not be absent. Pixel (8, 9) belongs to the middle font pixel of the cell and must be clear. I do not demand that the box fill the cell exactly, because the header does not promise it.

What remains to check is that the suite passes with the library as it stands, since I derive the values from the documented behaviour and not from the implementation. If one of them fails, the first question is whether the helper departs from its header, and loosening the check would be the wrong answer. No production code has to change, and the new cases need no further include, because they use only the declarations in `procedural_art.h` and the types it already brings in.

@@ -3,7 +3,8 @@
  * under it on tiny textures whose pixels can be worked out by hand. The party tests walk THEMES
  * and use each count both as the expected table size and as the bound for party indices. Shared
  * sprites are checked for shape and naming, then hashed against fresh drawings. Indices just
- * outside the table must yield empty results and log entries instead of art.
+ * outside the table must yield empty results and log entries instead of art. How soft an edge is
+ * drawn is up to the helper, so most shapes are sampled well inside and well outside their outline.
  */
 #include "assets/parties.h"
 
@@ -37,6 +38,27 @@
 // no bounds check: callers must keep x and y inside the texture.
 int AlphaAt(const platform::Texture& t, int x, int y) {
     return assets::PixelAlpha(t.pixels[static_cast<size_t>(y) * t.width + x]);
+}
+
+// The smallest box around the pixels that are not fully clear, both ends inclusive.
+struct InkBounds {
+    int minX, minY, maxX, maxY;
+};
+
+// The bounds start inverted, so a blank texture gives its width and height as the minimum and -1
+// as the maximum.
+InkBounds FindInk(const platform::Texture& t) {
+    InkBounds ink{t.width, t.height, -1, -1};
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            if (AlphaAt(t, x, y) == 0) continue;
+            ink.minX = std::min(ink.minX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    }
+    return ink;
 }
 
 // A sprite's texture has the size and name given, is clear in its corners and solid in its
@@ -178,6 +200,16 @@
     EXPECT_EQ(assets::PackColor(assets::UnpackColor(0x80C04020u)), 0x80C04020u);
 }
 
+TEST(ProceduralArtTest, ShadingKeepsAlphaAndFadingKeepsColour) {
+    const platform::Color base = assets::UnpackColor(0x80C04020u);
+    EXPECT_EQ(assets::PackColor(assets::Shade(base, 1.0f)), 0x80FFFFFFu);
+    EXPECT_EQ(assets::PackColor(assets::Shade(base, -1.0f)), 0x80000000u);
+    EXPECT_EQ(assets::PackColor(assets::Shade(base, 0.0f)), 0x80C04020u);
+    EXPECT_EQ(assets::PackColor(assets::WithAlpha(base, 0.0f)), 0x00C04020u);
+    // The factor multiplies the alpha the colour already has; it does not replace it.
+    EXPECT_FLOAT_EQ(assets::WithAlpha({1.0f, 0.0f, 0.0f, 0.5f}, 0.5f).a, 0.25f);
+}
+
 TEST(ProceduralArtTest, ShapesCoverTheirAreaWithSoftEdges) {
     platform::Texture t = assets::BlankTexture("t", 32, 32);
     // With pixel centres at half coordinates, column 25 is centred at 25.5, exactly 9.5 from the
@@ -198,6 +230,21 @@
     assets::FillPolygon(a, square, platform::Color::White());
     assets::FillRect(b, 2, 2, 10, 10, platform::Color::White());
     EXPECT_EQ(a.pixels, b.pixels);
+    // The same corners in the opposite order: the winding makes no difference.
+    platform::Texture c = assets::BlankTexture("c", 16, 16);
+    const platform::Vector2 reversed[] = {{2, 10}, {10, 10}, {10, 2}, {2, 2}};
+    assets::FillPolygon(c, reversed, platform::Color::White());
+    EXPECT_EQ(c.pixels, b.pixels);
+
+    // Joining every second corner of a pentagon encloses the middle twice, so the even-odd rule
+    // leaves it clear while the arms are filled.
+    const auto p = assets::RegularPolygonPoints(16, 16, 14, 5, -90);
+    ASSERT_EQ(p.size(), 5u);
+    const platform::Vector2 pentagram[] = {p[0], p[2], p[4], p[1], p[3]};
+    platform::Texture d = assets::BlankTexture("d", 32, 32);
+    assets::FillPolygon(d, pentagram, platform::Color::White());
+    EXPECT_EQ(AlphaAt(d, 16, 16), 0);
+    EXPECT_EQ(AlphaAt(d, 16, 8), 255);
 
     // Blending half white over opaque black gives mid grey and stays opaque.
     platform::Texture g = assets::BlankTexture("g", 1, 1);
@@ -210,6 +257,84 @@
     assets::BlendPixel(g, 5, 5, platform::Color::White(), 1.0f);  // off the texture: ignored
 }
 
+TEST(ProceduralArtTest, RoundShapesKeepToTheirOutline) {
+    // Columns 25 and 30 are centred about 9.5 and 14.5 from the middle: in the band and beyond it.
+    platform::Texture ring = assets::BlankTexture("ring", 32, 32);
+    assets::Ring(ring, 16, 16, 12, 6, platform::Color::Red());
+    EXPECT_EQ(AlphaAt(ring, 16, 16), 0);
+    EXPECT_EQ(AlphaAt(ring, 25, 16), 255);
+    EXPECT_EQ(AlphaAt(ring, 30, 16), 0);
+
+    // An offset of 8.5 is inside the half-axis along x and outside the one along y.
+    platform::Texture ellipse = assets::BlankTexture("ellipse", 32, 32);
+    assets::FillEllipse(ellipse, 16, 16, 12, 6, platform::Color::Red());
+    EXPECT_EQ(AlphaAt(ellipse, 24, 16), 255);
+    EXPECT_EQ(AlphaAt(ellipse, 16, 24), 0);
+
+    // The rounding takes the corner pixel away and leaves the straight side.
+    platform::Texture box = assets::BlankTexture("box", 32, 32);
+    assets::FillRoundedRect(box, 4, 4, 28, 28, 8, platform::Color::Red());
+    EXPECT_EQ(AlphaAt(box, 4, 4), 0);
+    EXPECT_EQ(AlphaAt(box, 5, 16), 255);
+}
+
+TEST(ProceduralArtTest, StrokesHaveRoundEndsAndArcsRunClockwise) {
+    platform::Texture line = assets::BlankTexture("line", 32, 32);
+    assets::Line(line, {8, 16}, {24, 16}, 6, platform::Color::Red());
+    EXPECT_EQ(AlphaAt(line, 16, 16), 255);
+    EXPECT_EQ(AlphaAt(line, 16, 20), 0);
+    EXPECT_EQ(AlphaAt(line, 6, 16), 255);  // before the start, but within the round end
+    EXPECT_EQ(AlphaAt(line, 3, 16), 0);
+
+    // From +x towards +y, which is the lower right quarter on screen.
+    platform::Texture arc = assets::BlankTexture("arc", 32, 32);
+    assets::Arc(arc, 16, 16, 10, 4, 0, 90, platform::Color::Red());
+    EXPECT_EQ(AlphaAt(arc, 23, 23), 255);
+    EXPECT_EQ(AlphaAt(arc, 23, 8), 0);
+    EXPECT_EQ(AlphaAt(arc, 8, 23), 0);
+}
+
+TEST(ProceduralArtTest, LayersAreClippedAndBlendedOver) {
+    platform::Texture t = assets::BlankTexture("t", 4, 4);
+    platform::Texture layer = assets::BlankTexture("layer", 2, 2);
+    layer.pixels = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    // Each time a single pixel of the layer lands on the texture: first its last, then its first.
+    auto expected = t.pixels;
+    expected.front() = layer.pixels.back();
+    expected.back() = layer.pixels.front();
+    assets::Composite(t, layer, -1, -1);
+    assets::Composite(t, layer, 3, 3);
+    EXPECT_EQ(t.pixels, expected);
+
+    // A clear pixel changes nothing and a half clear one mixes with what lies beneath.
+    platform::Texture base = assets::BlankTexture("base", 2, 1);
+    assets::Fill(base, platform::Color::Black());
+    platform::Texture veil = assets::BlankTexture("veil", 2, 1);
+    veil.pixels[1] = 0x80FFFFFFu;
+    assets::Composite(base, veil, 0, 0);
+    EXPECT_EQ(base.pixels[0], 0xFF000000u);
+    EXPECT_EQ(base.pixels[1], 0xFF808080u);
+}
+
+TEST(ProceduralArtTest, StripesCrossTheTextureOrStayInsideTheDrawing) {
+    platform::Texture open = assets::BlankTexture("open", 32, 32);
+    assets::Stripes(open, 8, 4, 0, platform::Color::Blue(), false);
+    EXPECT_EQ(FindInk(open).minX, 0);
+    EXPECT_EQ(FindInk(open).maxX, 31);
+
+    // The soft rim of the circle has partial alpha, which the tint has to keep as well.
+    platform::Texture disc = assets::BlankTexture("disc", 32, 32);
+    assets::FillCircle(disc, 16, 16, 12, platform::Color::Red());
+    const platform::Texture before = disc;
+    assets::Stripes(disc, 8, 4, 0, platform::Color::Blue(), true);
+    for (int y = 0; y < disc.height; ++y) {
+        for (int x = 0; x < disc.width; ++x) {
+            EXPECT_EQ(AlphaAt(disc, x, y), AlphaAt(before, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_NE(disc.pixels, before.pixels);
+}
+
 TEST(ProceduralArtTest, TextStaysInsideItsMeasuredWidth) {
     EXPECT_TRUE(assets::HasGlyph('a'));
     EXPECT_TRUE(assets::HasGlyph('7'));
@@ -219,23 +344,32 @@
 
     platform::Texture t = assets::BlankTexture("t", 40, 20);
     assets::DrawText(t, "HE", 3, 2, 2, platform::Color::White());
-    // The bounds start inverted, so a texture left blank would give minX 40 and maxX -1 and fail.
-    int minX = t.width, maxX = -1, minY = t.height, maxY = -1;
-    for (int y = 0; y < t.height; ++y) {
-        for (int x = 0; x < t.width; ++x) {
-            if (AlphaAt(t, x, y) == 0) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
+    // A texture left blank would give minX 40 and maxX -1 and fail.
+    const auto [minX, minY, maxX, maxY] = FindInk(t);
     EXPECT_EQ(minX, 3);
     // The last inked column is start plus width minus one, so the measured width includes no gap
     // after the final letter.
     EXPECT_EQ(maxX, 3 + assets::TextWidth("HE", 2) - 1);
     EXPECT_EQ(minY, 2);
     EXPECT_EQ(maxY, 2 + assets::GLYPH_HEIGHT * 2 - 1);
+
+    // Lower-case letters are drawn as capitals.
+    platform::Texture lower = assets::BlankTexture("lower", 40, 20);
+    assets::DrawText(lower, "he", 3, 2, 2, platform::Color::White());
+    EXPECT_EQ(lower.pixels, t.pixels);
+}
+
+TEST(ProceduralArtTest, CharactersWithoutAGlyphDrawAHollowBox) {
+    platform::Texture t = assets::BlankTexture("t", 20, 20);
+    assets::DrawGlyph(t, '~', 4, 3, 2, platform::Color::White());
+    const InkBounds ink = FindInk(t);
+    EXPECT_LT(ink.minX, ink.maxX);  // fails when nothing was drawn
+    EXPECT_GE(ink.minX, 4);
+    EXPECT_GE(ink.minY, 3);
+    EXPECT_LE(ink.maxX, 4 + assets::GLYPH_WIDTH * 2 - 1);
+    EXPECT_LE(ink.maxY, 3 + assets::GLYPH_HEIGHT * 2 - 1);
+    // Font pixel (2, 3) is the middle of the 5x7 cell; at scale 2 it starts at (8, 9).
+    EXPECT_EQ(AlphaAt(t, 8, 9), 0);
 }
 
 }  // namespace
